For components other than the SDK, `sdk config doctor` gives the same message, "install directory not found", for quite different faults. It says so when a link's target is gone, when a file stands at the path, and when the directory cannot be checked, for example for lack of permission. The reported problem should distinguish these cases, because each needs a different remedy. Healthy directories and paths where nothing exists should report as today.

For any component but the SDK, `Diagnose` calls `fileops::StatPath` and accepts the version only when the call succeeds and `IsDir()` is true. Everything else falls through to a single return, "install directory not found". That return mixes two conditions: the stat failed, or it succeeded on something that is no directory. In the second case the message is false, because something does stand at the path. When the stat fails, its error is dropped, so a missing directory and a refused permission read the same.

The dangling link matters most here. `sdk link` imports versions as links, and `StatPath` follows a final link, so a link whose target was moved fails as if nothing were there. Suppose `/opt/sdk/tool/stable/1.2.0` is a link to `/srv/build/1.2.0`, which is gone. Today the result is "install directory not found: /opt/sdk/tool/stable/1.2.0", although listing the parent directory shows that name. With the new code it is "install directory is a link to a missing target: /opt/sdk/tool/stable/1.2.0 -> /srv/build/1.2.0", so the user knows what to restore. If a regular file has the same path, the result becomes "install path is not a directory: /opt/sdk/tool/stable/1.2.0".

I put the distinctions in a helper, `DiagnoseInstallDirectory`, so that `Diagnose` keeps its shape: the SDK is checked by its program, everything else by its directory. Simply appending the stat error to the present message would be shorter, but a dangling link would still say "no such file or directory", which is the confusing part. Calling `LstatPath` first would not do either, since a working link to a directory must stay healthy. So `StatPath` still decides health, and `LstatPath` is consulted only after a stat that found nothing. `ResolveLinks` then supplies the end of the chain for the message.

Two errno values count as "nothing there": the one `errors::IsNotExist` recognises, and `ENOTDIR`, where a parent on the way is a file and the path cannot exist. Any other failure, such as `EACCES` or a loop of links, becomes "install directory cannot be checked" followed by the error's own text. A `PathError` already carries the path, so I do not repeat it. That text includes a path from the registry, so it goes through `logging::Outside` as the other paths do. An empty string is still returned only for a directory, so the set of versions judged broken does not change; only the wording does. The issue strings in the JSON output probably carry this wording as well, so a script that matches the old text for one of these faults would notice.

A test should pin down five results for a non-SDK component: a directory and a link to a directory give no problem, an absent path keeps its exact present message, a dangling link names both ends, and a regular file is reported as not a directory. A link to itself is a convenient case for the "cannot be checked" branch, because it fails with `ELOOP` even when the test runs as root, unlike a permission fault.

@@ -76,6 +76,32 @@
   return a == "y" || a == "yes";
 }
 
+// What is wrong with the install directory of a component other than the
+// SDK, "" when nothing. A link whose target is gone, something that is no
+// directory and a path that cannot be checked each get their own words:
+// each is mended in another way than a directory that is not there.
+std::string DiagnoseInstallDirectory(const std::string& path) {
+  auto info = fileops::StatPath(path);
+  if (info) {
+    if (info->IsDir()) return "";
+    return fmt::format("install path is not a directory: {}", logging::Outside{path});
+  }
+  const Err& why = info.error();
+  // ENOTDIR: a parent on the way is a file, so nothing stands at the path.
+  if (!errors::IsNotExist(why) && !errors::IsErrno(why, ENOTDIR)) {
+    const std::string text = errors::Text(why);
+    return fmt::format("install directory cannot be checked: {}", logging::Outside{text});
+  }
+  // StatPath follows a final link, so the link itself may still be there.
+  auto link = fileops::LstatPath(path);
+  if (link && link->IsSymlink()) {
+    const std::string target = fileops::ResolveLinks(path);
+    return fmt::format("install directory is a link to a missing target: {} -> {}",
+                       logging::Outside{path}, logging::Outside{target});
+  }
+  return fmt::format("install directory not found: {}", logging::Outside{path});
+}
+
 // What is wrong with one recorded version, "" when nothing. The SDK must
 // carry its program; any other component only its install directory.
 std::string Diagnose(const std::string& dir_name, const std::string& path) {
@@ -83,9 +109,7 @@
     Err e = validation::ValidateBinary(tools::GetTavrinBinary(path));
     return e ? errors::Text(e) : "";
   }
-  auto info = fileops::StatPath(path);
-  if (info && info->IsDir()) return "";
-  return fmt::format("install directory not found: {}", logging::Outside{path});
+  return DiagnoseInstallDirectory(path);
 }
 
 // A removal the user confirmed whose record cannot be dropped: nothing was
